The face panel tests barely exercise the adaptive panel. Its page control is checked only on the last page, where a wrong page width can go unnoticed, and its handing of a chosen face's text to its owner is not checked. Cover the page changes at the adaptive panel's own width, and the text reaching its current delegate, so that a regression in either fails a test.

The paging test builds a `WBFaceAutoAdaptView` that is 568 wide and holds 52 faces, calls `pageChanged(2)`, waits for the offset 2 * 568, and expects the page control to be on page 2. That is the last of three pages, and `PageControl::setCurrentPage` clamps to the existing pages. If the adaptive panel divided its offset by the fixed panel's 320 instead of its own width, 1136 / 320 would round down to 3, the clamp would turn that into 2, and the check would still pass. The panel in that test also gets `nullptr` as its delegate, so it cannot show whether a chosen face's text reaches an owner.

For the paging I set offsets directly, because that pins the boundary without depending on an animation. Offset 320 is the most telling value: it must still be page 0 on a 568-wide page, whereas a 320-wide page would already give 1. Offsets 567 and 568 straddle the first change, and 1135 and 1136 straddle the second. At 1135 the right answer is page 1, while dividing by 320 gives 3, which clamps to 2. The rounding down should be common to both panels, since `scrollViewDidScroll` is declared in the base class and only `pageWidth()` differs.

The order of these offsets matters. If they ended at 1136, the following `pageChanged(2)` would have nothing left to scroll, and the existing wait would hold at once. I therefore run them from the last page down to 0, so the existing check still has to move the panel across two full pages.

For the text I use a separate test with a shown composer, because a real tap covers the path from the button to the delegate, which a direct `faceSelected` call would skip. With nine faces a row and two rows a page, face 12 sits in the second row of the first page, so it can be tapped without scrolling, and its text is "[脸12]". Face 52 is on the third page, so I select it by number. It is also the last face, which makes 53 the natural value past the count: it must add nothing, and the list stays at the texts of 12 and 52.

The adaptive panel also has `setDelegate`, so the test replaces the first delegate with a second and taps face 3. Only the second may receive "[脸3]", and the first must keep its two texts. The header calls the delegate optional, so the test finally sets it to null and selects face 1, after which the second delegate must still hold one text. The existing `Faces` helper already implements the adaptive callback, so it serves for both delegates unchanged. I tap a different button the second time so that the two taps cannot be taken for a double click.

@@ -193,6 +193,16 @@
     // This panel is used without a call to initialization(). With 18 faces to a page, 52 make 3
     // pages, so index 2 is the last one.
     WBFaceAutoAdaptView adaptive(QRect(0, 0, 568, 158), nullptr, numbered(52), nullptr);
+    // Its pages are as wide as the panel, so 320 is still page 0 here. The offsets run down to 0 to
+    // leave pageChanged() below the whole way to scroll.
+    const struct {
+        double x;
+        int page;
+    } adaptiveOffsets[] = {{1136, 2}, {1135, 1}, {568, 1}, {567, 0}, {320, 0}, {0, 0}};
+    for (const auto &o : adaptiveOffsets) {
+        adaptive.faceScrollView()->setContentOffset(QPointF(o.x, 0));
+        EXPECT_EQ(adaptive.facePageControl()->currentPage(), o.page) << o.x;
+    }
     adaptive.pageChanged(2);
     EXPECT_TRUE(qmxtest::waitFor([&] { return adaptive.faceScrollView()->contentOffset().x() == 2 * 568; }));
     EXPECT_EQ(adaptive.facePageControl()->currentPage(), 2);
@@ -262,4 +272,29 @@
     qmxtest::screenshot(&composer, QStringLiteral("share_toolbar_face_panel"));
 }
 
+TEST_F(FacePanelTest, TheAdaptivePanelHandsTheTextToItsCurrentDelegate)
+{
+    QWidget composer;
+    composer.resize(568, 320);
+    Faces first;
+    Faces second;
+    auto *panel = new WBFaceAutoAdaptView(QRect(0, 320 - 158, 568, 158), &first, numbered(52), &composer);
+    composer.show();
+    // With 9 faces a row, face 12 is in the second row of the first page.
+    ASSERT_NE(panel->faceButton(12), nullptr);
+    qmxtest::tap(panel->faceButton(12));
+    panel->faceSelected(52);
+    panel->faceSelected(53); // past the count: not on the panel
+    EXPECT_EQ(first.texts, (QStringList{QStringLiteral("[脸12]"), QStringLiteral("[脸52]")}));
+
+    panel->setDelegate(&second);
+    qmxtest::tap(panel->faceButton(3));
+    EXPECT_EQ(second.texts, QStringList{QStringLiteral("[脸3]")});
+    EXPECT_EQ(first.texts.size(), 2);
+    // The delegate is optional.
+    panel->setDelegate(nullptr);
+    panel->faceSelected(1);
+    EXPECT_EQ(second.texts.size(), 1);
+}
+
 } // namespace
